Make memory ownership uniform in the certificate reading code. The comment at the top says OpenSSL objects sit in `unique_ptr` and are freed on every early return. However, the UTF-8 buffer behind the common name and the hex string behind the serial number are raw pointers freed by hand. Each owned type also needs its own deleter struct, and name printing and PEM output each repeat the same memory BIO handling. Everything OpenSSL allocates for this code should be released automatically under one convention, with the BIO handling in one place. Results must stay exactly as they are.

The comment at the top of the file makes a promise: OpenSSL objects are held in `unique_ptr`, so every early return frees them. That is true for the certificate, the `BIGNUM` and the BIOs, but not for everything OpenSSL allocates here. `commonNameOf` receives a buffer from `ASN1_STRING_to_UTF8` in the raw pointer `utf8`, and `serialHex` receives one from `BN_bn2hex` in the raw pointer `hex`. Both are released by an explicit `OPENSSL_free` just before the function returns.

Those two functions do not leak on their normal paths today. In `commonNameOf` the only early return after the conversion is the one for a negative length, when OpenSSL has handed over no buffer. In `serialHex` the early return happens only when `hex` is null. The weakness is that this correctness depends on the order of statements. A new return between the allocation and the free would leak, and so would an exception from building the `QString`, in a build where Qt reports a failed allocation that way. A maintainer who trusts the comment would not expect to have to check for this.

Part of the cause is the way the deleters are written. There are three structs, `X509Free`, `BioFree` and `BnFree`, each with one call operator, and only the BIO has an alias. Owning one more kind of thing means another struct and another long `unique_ptr` spelling, so freeing a short-lived text buffer by hand is the easier choice. I want owning a buffer to cost no more than naming its type.

I therefore put the call operators into one struct, `OpenSslFree`, as overloads for `X509*`, `BIO*`, `BIGNUM*`, `char*` and `unsigned char*`, and add the alias template `OpenSslPtr<T>`. Overload resolution picks the right release function from the pointer type, and a type without an overload does not compile, which is the failure I want. The two character overloads call `OPENSSL_free`, the same function the hand-written frees use.

I considered a deleter template that takes the free function as a parameter. It fits less well here: `BIO_free` returns an `int`, unlike `X509_free` and `BN_free`, and `OPENSSL_free` is a macro, so it has no address to pass. Wrappers would be needed for both. Overloads handle these cases with one line each and need nothing newer than the alias templates and lambdas of C++11.

The second repetition is the memory BIO. `nameText` and `toPem` both create one, check it, call an OpenSSL function that writes into it, test that function's result, and pass the BIO to `bioContents` for copying. Only the writing call and its success test differ. I replace `bioContents` with `printed`, which owns the BIO and takes the writing step as a callable. The rule that the bytes must be copied before the BIO is freed then lives in the one function that does both.

The success tests need care because the two OpenSSL functions do not report failure alike. The present code treats `X509_NAME_print_ex` as failed only when its result is below zero, but `PEM_write_bio` as failed when its result is zero or below. If `printed` tested the raw integer itself, one of the callers would change meaning. So the callable returns a bool, and each caller keeps its own comparison: `>= 0` for the name and `> 0` for the PEM block.

A name with no entries shows why this matters. For such a name `X509_NAME_print_ex` can return 0 with nothing written. Today 0 is not below zero, so `nameText` goes on to `bioContents`, which sees a length of 0 and gives an empty array, hence an empty string. With the new code the lambda returns true, `printed` finds the same length of 0 and also gives an empty array. A result of -1 is rejected in both versions and ends as an empty string too, because `QString::fromUtf8` turns an empty array into empty text.

For the serial number, take the value 0x0A1B. At present `BN_bn2hex` produces `0A1B`, the code builds a lower-cased `QString` from it, frees the buffer and returns `0a1b`. With `OpenSslPtr<char>` the same four characters are converted and lower-cased in the return statement, and the buffer is released once the result has been built. The output is again `0a1b`. If the `BIGNUM` cannot be made, `hex` is null, its deleter never runs, and the result is empty as before.

The common name is slightly different, because `ASN1_STRING_to_UTF8` delivers its buffer through an output parameter. I keep the raw `utf8` variable for the call and hand it to an owner on the next statement, before the length is tested. For a common name of two Chinese characters the length is 6 bytes and both versions decode those 6 bytes into two characters. On a negative length `utf8` still holds its initial null, so the owner has nothing to free and the function returns an empty string.

Not every pointer in this code should be owned. `X509_get0_pubkey` lends a key that still belongs to the certificate, and wrapping it would be a double free. `OpenSslFree` has no overload for `EVP_PKEY*`, so the mistake would not compile, but someone could add one in good faith. I put a short comment at that call to mark the boundary of the convention.

While moving the byte handling I also give the cast from `QByteArray` data to `const unsigned char*` a name, `bytesOf`. The blob parser, the certificate decoder and the PEM writer each spell out the same `reinterpret_cast`. The pointer it returns is borrowed from the array, and the comment says so, which matters in code whose whole point is who owns what. In `describeCertificate` the local `p` remains a separate, modifiable variable because `d2i_X509` advances it.

The command-line program calls `parseCertBlob`, `describeCertificate` and `toPem`, so their signatures and results have to stay fixed. All the new names live in the unnamed namespace, and no new include is needed, since `OPENSSL_free` and `std::unique_ptr` are already used here. The top comment has to be reworded as well, because it speaks of several deleters and of objects only, while the convention now covers plain buffers too.

Tests should pin the results rather than the mechanism. Useful cases are a certificate with a non-ASCII common name, one with a 20-byte serial, one whose subject has no common name, and undecodable DER bytes, which should leave `decoded` false. A PEM round trip should give back the original bytes. Running the same cases under a leak checker would cover the ownership side, including the certificate that fails to decode.

@@ -2,8 +2,9 @@
  * Turns libkeyprobe's certificate blob into items, and each DER certificate into the text fields a
  * script reads. parseCertBlob walks the blob's four-byte header and its tag/length/value items.
  * describeCertificate decodes one item with OpenSSL and fills CertFields through the helpers above
- * it, each of which returns an empty string when its part cannot be read. OpenSSL objects are held
- * in unique_ptr with these deleters, so every early return frees them.
+ * it, each of which returns an empty string when its part cannot be read. Whatever OpenSSL
+ * allocates for this file, an object or a plain text buffer, is held in an OpenSslPtr, so every
+ * early return frees it. Output that OpenSSL writes to a BIO is collected by printed.
  */
 #include "certinfo.h"
 
@@ -23,36 +24,49 @@
 
 namespace {
 
-struct X509Free
+// Releases what OpenSSL allocates, with one overload for each type this file owns. The two
+// character types are the plain buffers OpenSSL returns text in.
+struct OpenSslFree
 {
     void operator()(X509* x) const { X509_free(x); }
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
 };
-struct BioFree
-{
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-struct BnFree
-{
-    void operator()(BIGNUM* b) const { BN_free(b); }
-};
-using BioPtr = std::unique_ptr<BIO, BioFree>;
-
-// The pointer BIO_get_mem_data gives stays owned by the BIO, so the bytes are copied out before
-// the BIO is freed.
-QByteArray bioContents(BIO* bio)
-{
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The array's data as the unsigned bytes that OpenSSL and the blob format work in. The pointer is
+// borrowed: it is valid only while the array lives unchanged.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Calls print with a new memory BIO and returns what it wrote there. The result is empty when the
+// BIO cannot be created or print returns false; print judges its OpenSSL call itself, because
+// those calls do not agree on which return values mean failure.
+template <typename Print>
+QByteArray printed(Print print)
+{
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get()))
+        return QByteArray();
+    // The pointer BIO_get_mem_data gives stays owned by the BIO, so the bytes are copied out
+    // before the BIO is freed.
     char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
+    const long len = BIO_get_mem_data(bio.get(), &data);
     return len > 0 ? QByteArray(data, int(len)) : QByteArray();
 }
 
 QString nameText(const X509_NAME* name)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // RFC 2253 escaping, but UTF-8 characters left as they are rather than escaped byte by byte.
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
-        return QString();
-    return QString::fromUtf8(bioContents(bio.get()));
+    return QString::fromUtf8(printed([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    }));
 }
 
 QString commonNameOf(const X509_NAME* name)
@@ -62,15 +76,15 @@
     int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index < 0)
         return QString();
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
     unsigned char* utf8 = nullptr;
     // Converts whatever ASN.1 string type the entry uses into a UTF-8 buffer that OpenSSL
-    // allocates; it is freed below once copied.
-    int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    // allocates; owned takes it over at once, and stays null when the conversion fails.
+    const int len = ASN1_STRING_to_UTF8(&utf8, value);
+    const OpenSslPtr<unsigned char> owned(utf8);
     if (len < 0)
         return QString();
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
-    OPENSSL_free(utf8);
-    return text;
+    return QString::fromUtf8(reinterpret_cast<const char*>(owned.get()), len);
 }
 
 QString isoTime(const ASN1_TIME* time)
@@ -89,17 +103,16 @@
 {
     // Going through a BIGNUM prints a serial of any length in full, such as a 20-byte one;
     // BN_bn2hex writes upper case, hence toLower.
-    std::unique_ptr<BIGNUM, BnFree> bn(ASN1_INTEGER_to_BN(serial, nullptr));
-    char* hex = bn ? BN_bn2hex(bn.get()) : nullptr;
-    if (hex == nullptr)
-        return QString();
-    QString text = QString::fromLatin1(hex).toLower();
-    OPENSSL_free(hex);
-    return text;
+    const OpenSslPtr<BIGNUM> bn(ASN1_INTEGER_to_BN(serial, nullptr));
+    const OpenSslPtr<char> hex(bn ? BN_bn2hex(bn.get()) : nullptr);
+    if (!hex)
+        return QString();
+    return QString::fromLatin1(hex.get()).toLower();
 }
 
 QString algorithmOf(X509* cert)
 {
+    // A get0 call only lends the key: it stays owned by cert, so it must not go into an OpenSslPtr.
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (key == nullptr)
         return QString();
@@ -137,7 +150,7 @@
 
 bool parseCertBlob(const QByteArray& blob, QVector<CertItem>* items)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(blob.constData());
+    const unsigned char* b = bytesOf(blob);
     items->clear();
     // The header is the count tag, then the bytes 0x00 and 0x01, then the item count in byte 3, so
     // the count is at most 255.
@@ -164,9 +177,9 @@
 CertFields describeCertificate(const CertItem& item)
 {
     CertFields fields;
-    const auto* p = reinterpret_cast<const unsigned char*>(item.der.constData());
+    const unsigned char* p = bytesOf(item.der);
     // d2i_X509 advances p past the certificate; any bytes after it are ignored.
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, item.der.size()));
+    const OpenSslPtr<X509> cert(d2i_X509(nullptr, &p, item.der.size()));
     // Usage is worked out before the decode check because an SM2 tag gives it even when the DER
     // cannot be decoded.
     fields.usage = usageOf(item.tag, cert.get());
@@ -185,12 +198,10 @@
 
 QByteArray toPem(const QByteArray& der)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     // An empty header string writes only the BEGIN/END lines and the base64 body.
-    if (!bio || PEM_write_bio(bio.get(), PEM_STRING_X509, "", data, der.size()) <= 0)
-        return QByteArray();
-    return bioContents(bio.get());
+    return printed([&der](BIO* bio) {
+        return PEM_write_bio(bio, PEM_STRING_X509, "", bytesOf(der), der.size()) > 0;
+    });
 }
 
 } // namespace keyprobe
